At sizes where icon pixels do not line up with whole logo pixels, mkicon gives uneven results. At 256, for example, a letter stroke one logo pixel wide comes out brighter or darker depending on which column it falls in. At sizes that are not a multiple of 8, the logo also loses its exact 4:3 shape or sits off centre between the bars.

Each icon pixel should be as bright as the share of its own area that letters cover, with the logo exactly 4:3 and centred at every accepted size. Sizes that already divide evenly, such as 64 and 128, must keep their present output.

The present loop gives each icon pixel a box of whole logo pixels, from `x * 640 / s` up to `(x + 1) * 640 / s`, and the same vertically with 480 and `h`. The integer divisions round down, so when `s` does not divide 640 the boxes differ in width, and each logo pixel on a boundary goes entirely to one side. The grey is then the lit count over that box's own pixel count, so the same stroke weighs more in a narrow box than in a wide one. The comment there promises the logo pixels whose centres fall inside the icon pixel, but rounding down does not deliver that either. At size 48 the third column starts at logo position 26.67, yet its box begins at pixel 26, whose centre is 26.5.

Size 256 shows the effect well, because each icon pixel spans 2.5 logo pixels. The first box holds columns 0 and 1, and the second holds columns 2, 3 and 4. A vertical stroke filling only column 0 gives grey 128 in the first icon pixel, while the same stroke in column 3 gives 85 in the second. Weighted by area, each covers 0.4 of its icon pixel and both give 102. A stroke in column 2 is cut in half by the boundary. Today it gives 0 and 85, and with area weighting it gives 51 in both icon pixels.

The second fault is in `h = s * 3 / 4` and `top = (s - h) / 2`, which also round down. At size 18 the picture ought to be 13.5 rows high, but `h` is 13 and `top` is 2, leaving two black rows above and three below. The logo is slightly squashed and sits too high. With a logo entirely in colour 1, rows 2 to 14 are 255 and row 15 is black. The true picture begins 2.25 rows down and ends at 15.75, so rows 2 and 15 should each be three quarters lit, which rounds to 191.

I could round the box edges to the nearest pixel, which would make the comment true. However, the boxes at 256 would still be two or three pixels wide, and the brightness would still jump between columns. Exact coverage removes the cause, and it needs no floating point. If I measure in units of one `s`-th of a logo pixel, every icon pixel is 640 units on a side and every logo pixel is `s` units on a side, so all the edges are integers. Staying in integers also keeps the result independent of how a platform rounds floating-point values.

The same units settle the placement. The 640x480 logo sits in a 640x640 square with 80 logo pixels of black above and below, so I can visit every icon pixel of the square and subtract `80 * s` from its top edge. That makes `h` and the old `top` unnecessary. The row loop has to be clipped to the logo's 480 rows, since icon pixels in the bars lie partly or wholly outside it. The columns need no such limit, because the last icon pixel ends exactly at the logo's right edge. The divisor becomes the constant `640 * 640`, and the largest numerator is about 105 million, which fits in an `int`.

Where `s` divides 640 and is a multiple of 8, every icon edge falls on a logo pixel edge. Each logo pixel then contributes its full `s * s` area, so numerator and divisor both grow by the same factor, except that the present rounding term drops a half where the box's pixel count is odd, as at 128 and 640, which never changes the grey. The greys and the bar heights therefore stay as they are at 16, 32, 40, 64, 80, 128, 160, 320 and 640. Other sizes may give different bytes, so any stored icon at such a size has to be made again; whether one exists still has to be checked.

A test should pin down the 256 case with single-column strokes in columns 0, 2 and 3, using interior rows to avoid the bars. A logo entirely in colour 1 at size 18 should give 191 in rows 2 and 15, 255 between them and black outside. Size 64 should be compared with its present output. Size 640 is a useful limit, since each icon pixel there is exactly one logo pixel and the picture must start at row 80. The opening comment also has to speak of covered area instead of a share of logo pixels.

@@ -1,7 +1,8 @@
 // Makes the desktop icon from the intro's logo: logo.pcx (the letters in colour
 // 1 on colour 0) shrunk onto a black square, the logo keeping its 4:3 shape
 // between black bars above and below, each icon pixel a grey as bright as the
-// share of its logo pixels that are letters. The same logo always gives the
+// share of its area that letters cover, a logo pixel across its edge counting
+// for the part inside. The same logo always gives the
 // same bytes. A logo that cannot be read or a bad size ends it with a message
 // and status 2.
 //
@@ -10,11 +11,19 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// How much of logo pixel i, which is s units long, lies within the icon pixel
+// that starts at unit from and is 640 units long. The two must touch.
+static int overlap(int i, int from, int s)
+{
+   return std::min((i + 1) * s, from + 640) - std::max(i * s, from);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +37,7 @@
    long size = std::strtol(argv[2], &end, 10);
    if (*end || size < 16 || size > 640)
       return fail(std::string("the size must be 16 to 640 pixels, not ") + argv[2]);
-   int s = static_cast<int>(size), h = s * 3 / 4, top = (s - h) / 2;
+   int s = static_cast<int>(size);
 
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return fail("the library could not be started");
@@ -42,19 +51,19 @@
    }
 
    std::vector<unsigned char> icon(size_t(s) * s * 3, 0);
-   for (int y = 0; y < h; y++)
+   for (int y = 0; y < s; y++)
       for (int x = 0; x < s; x++) {
-         // the logo pixels whose centres fall inside this icon pixel
-         int x0 = x * 640 / s, x1 = (x + 1) * 640 / s;
-         int y0 = y * 480 / h, y1 = (y + 1) * 480 / h;
-         int lit = 0;
-         for (int ly = y0; ly < y1; ly++)
-            for (int lx = x0; lx < x1; lx++)
-               lit += logo->line[ly][lx] == 1;
+         // this icon pixel's edges on the logo, in units of 1/s logo pixel; the
+         // logo starts 80 logo pixels below the top of the square
+         int left = x * 640, top = y * 640 - 80 * s;
+         int lit = 0;  // square units covered by letters, of 640 * 640
+         for (int ly = std::max(top / s, 0); ly < 480 && ly * s < top + 640; ly++)
+            for (int lx = left / s; lx * s < left + 640; lx++)
+               if (logo->line[ly][lx] == 1)
+                  lit += overlap(lx, left, s) * overlap(ly, top, s);
          unsigned char grey =
-            static_cast<unsigned char>((255 * lit + (x1 - x0) * (y1 - y0) / 2) /
-                                       ((x1 - x0) * (y1 - y0)));
-         unsigned char *px = &icon[(size_t(top + y) * s + x) * 3];
+            static_cast<unsigned char>((255 * lit + 640 * 640 / 2) / (640 * 640));
+         unsigned char *px = &icon[(size_t(y) * s + x) * 3];
          px[0] = px[1] = px[2] = grey;
       }
    destroy_bitmap(logo);
